The chart lifecycle tests repeat the same steps by hand. Reading a component back as a concrete class is written out four times, with the ownership handling done two different ways. The handler that counts repaints is written three times. The fifteen events that go with a copy are listed once to set them and again to check them, and the single combined check does not say which event is missing. Please give each of these steps one home in the file, and fold the five near-identical checks on a default chart's stored text. Every existing check must stay, and a failure should name the event or property concerned.

Three steps in these tests are written out again wherever they are needed: turning a component that was just read into its concrete class, installing a handler that counts repaints, and going through the list of chart events that a copy carries. None of the repeats is wrong today. The cost comes when one of them has to change, because the reader must find the others and work out whether their small differences are intended.

Reading is the clearest case. ReadChart reads a TComponent, casts it to TIxgraph, releases the first pointer and returns a typed one. ValuesThatEqualOldDefaultsSurvive and TheDemoForm do the same cast but keep two variables, an owning TComponent pointer and a raw typed pointer beside it. In TheDemoForm that makes four names for two forms: form and f, then again and g. The reader has to remember that f is only valid while form lives, although nothing in the test depends on that split.

I move the cast and the transfer of ownership into a small template, OwnedAs, which takes a std::unique_ptr<TComponent> and returns a std::unique_ptr<T>, or null when the object is of another class. ReadChart then only adds the object header and the end line. Both round-trip tests hold a single typed owner, and the calls that go through r, f and g stay as they are, because unique_ptr supports the same arrow and dereference operators.

OwnedAs takes the component and not the text on purpose. A helper that takes the text would need a parameter type that suits every argument: a concatenated std::string in ReadChart, a const std::string in the round trips, and kForm1Description in the demo test, whose declared type I would have to check first. Leaving ReadComponentFromText at the call site means each argument reaches it exactly as it does now, and the helper has nothing to do with conversions.

The order inside OwnedAs matters. If it released the pointer before testing the cast, a component of the wrong class would leak. With the test first, the parameter still owns the object on the early return and frees it. ReadChart already works in this order and has a comment saying why, so I carry both the order and the comment over.

For a concrete input, take ReadChart with the body "  MarginLeft = 70\n". Under the present lines and the new ones alike, the text handed to ReadComponentFromText is "object Ixgraph1: TIxgraph\n  MarginLeft = 70\nend\n", and the caller receives an owning TIxgraph pointer. If a text yielded some other class, both versions return null, so an ASSERT_TRUE on the result keeps its meaning.

One order changes in TheDemoForm. At present the second text is compared before the second form is cast and asserted. With a single typed owner the assertion has to come first, because the comparison dereferences that pointer. Both checks remain. The only difference is that a second read yielding the wrong class now stops the test at the assertion, before the text comparison runs. That test fails either way, and the class mismatch is the more useful message to see first.

The repaint counter exists as three lambdas with the same signature: one in PaintedChart capturing this, one in NoPaintBeforeTheWindowAndOneOnUnsuppress capturing a local int, and one in HandlersStayWithTheirChartAfterTheSourceDies reaching p.paints. I replace them with CountPaints, which takes the chart and a reference to the int. The alternative of building every test on PaintedChart does not work for the suppression test, because PaintedChart lifts the suppression in its constructor and sets paints back to 0, and that test is about what happens before that point.

The reference brings the same lifetime rule that capturing this had. A PaintedChart that was copied or moved would still count into the old object, so the warning in its constructor stays, reworded to speak of the reference. CountPaints states that the counter must still exist whenever the chart paints. In the suppression test the int and the chart are locals of one test body, and in PaintedChart they are members of one object, so the rule holds in both.

In HandlersStayWithTheirChartAfterTheSourceDies the handler still has to be installed a second time. Assign replaces the counting handler with the source's empty one, and the existing comment says so. I therefore keep that call where it is, just before p.paints is set to 0, and only its form changes.

The event test has the weakest failure output of the group. It assigns fifteen handlers one by one and then checks all fifteen in one EXPECT_TRUE joined with &&. Suppose Assign forgot OnSelectRect. Today the test fails with one false expression that mentions fifteen events, and the reader has to find the missing one some other way. The two lists can also drift apart: an event added to the assignments but not to the check would go unnoticed.

I write the list once, as a generic lambda that passes each event's name and the event itself to a visitor. One pass over a installs the handler and one pass over b checks it. In the OnSelectRect example, the new check fails for that event alone and prints its name, while the other fourteen pass. The events have different std::function types, so an array of pointers to members would not hold them, whereas a visitor with an auto& parameter accepts each type as it is.

A shared list has one weakness of its own: dropping a line from it would silently remove both the setup and the check. The visitor therefore counts what it sees, and the test expects 15, which matches the number in the test's name. OnBeforeRenderText stays outside the list and is still set on the source by hand, because the next check proves that Assign leaves it out, and that check would prove nothing if the source had no handler.

DefaultChartStoresNothingOfItsOwn repeats one search five times with a different property name, so I put the names in a loop and keep the comparison with std::string::npos. Inside a loop the line number no longer identifies the property, so the message has to carry the name in front of the text. If the text contained MarginTop, for example, the search for "Margin" would find a position and the failure would begin with that name. All the helpers return values or install handlers, and none of them asserts, so a failing check is still reported in the body of the test it belongs to.

@@ -23,14 +23,20 @@
 namespace zelk {
 namespace {
 
+// Makes the chart count its full repaints in paints, replacing any OnScalesRendered handler it had.
+// The handler keeps a reference, so paints must still exist whenever the chart paints.
+void CountPaints(TIxgraph& chart, int& paints) {
+  chart.OnScalesRendered = [&paints](TObject*, TCanvas*, int32_t, int32_t) { ++paints; };
+}
+
 // A chart whose painting is allowed, counting its full repaints.
 struct PaintedChart {
   TIxgraph chart;
   int paints = 0;
   PaintedChart() {
-    // The handler captures this, so a PaintedChart must stay where it was built: a copied or moved
-    // one would count into the old object.
-    chart.OnScalesRendered = [this](TObject*, TCanvas*, int32_t, int32_t) { ++paints; };
+    // The handler refers to this object's paints, so a PaintedChart must stay where it was built: a
+    // copied or moved one would count into the old object.
+    CountPaints(chart, paints);
     chart.SetPaintSuppressed(false);
     // Lifting the suppression paints once by itself. Resetting here lets each test count from 0
     // and see only the repaints it causes.
@@ -38,16 +44,23 @@
   }
 };
 
+// Hands a component that was just read over as a T, so a test needs only one owner for it. Returns
+// null when the component is of some other class.
+template <typename T>
+std::unique_ptr<T> OwnedAs(std::unique_ptr<TComponent> component) {
+  auto* typed = dynamic_cast<T*>(component.get());
+  if (!typed) return nullptr;
+  // Ownership moves only after the cast has succeeded; on the early return above, component still
+  // owns the object and frees it.
+  component.release();
+  return std::unique_ptr<T>(typed);
+}
+
 // Wraps the property lines in an object header and an end line, so each line of body must bring
 // its own newline. Returns null when the text yields some other class.
 std::unique_ptr<TIxgraph> ReadChart(const std::string& body) {
-  std::unique_ptr<TComponent> c = ReadComponentFromText("object Ixgraph1: TIxgraph\n" + body + "end\n");
-  auto* chart = dynamic_cast<TIxgraph*>(c.get());
-  if (!chart) return nullptr;
-  // Ownership moves only after the cast has succeeded; on the early return above, c still owns the
-  // component and frees it.
-  c.release();
-  return std::unique_ptr<TIxgraph>(chart);
+  return OwnedAs<TIxgraph>(
+      ReadComponentFromText("object Ixgraph1: TIxgraph\n" + body + "end\n"));
 }
 
 // These values are also what a description means when it leaves a property out, so changing one
@@ -127,7 +140,7 @@
 TEST(ChartConstruction, NoPaintBeforeTheWindowAndOneOnUnsuppress) {
   TIxgraph c;
   int paints = 0;
-  c.OnScalesRendered = [&](TObject*, TCanvas*, int32_t, int32_t) { ++paints; };
+  CountPaints(c, paints);
   EXPECT_TRUE(c.PaintSuppressed());
   c.SetMarginBottom(30);
   c.ScalePropsX(1).SetRangeHigh(5);
@@ -524,30 +537,37 @@
 // and the framework's events stay the control's own.
 TEST(ChartAssign, CopiesTheFifteenChartEvents) {
   TIxgraph a, b;
+  // The one list of the events that go with a copy, used both to set and to check them. The events
+  // differ in type, so visit has to take the event as auto&.
+  const auto forEachCopiedEvent = [](TIxgraph& c, auto visit) {
+    visit("OnMouseMoveInChart", c.OnMouseMoveInChart);
+    visit("OnZoomPan", c.OnZoomPan);
+    visit("OnSelectRect", c.OnSelectRect);
+    visit("OnRubberBand", c.OnRubberBand);
+    visit("OnScaleTickDrawn", c.OnScaleTickDrawn);
+    visit("OnBeforeTickLabel", c.OnBeforeTickLabel);
+    visit("OnBeforeRenderChartItem", c.OnBeforeRenderChartItem);
+    visit("OnDataRendered", c.OnDataRendered);
+    visit("OnBeforeRenderData", c.OnBeforeRenderData);
+    visit("OnBeforeCrossHairMove", c.OnBeforeCrossHairMove);
+    visit("OnScalesRendered", c.OnScalesRendered);
+    visit("OnCrossHairMove", c.OnCrossHairMove);
+    visit("OnTextLabelMove", c.OnTextLabelMove);
+    visit("OnMouseLeave", c.OnMouseLeave);
+    visit("OnMouseEnter", c.OnMouseEnter);
+  };
   // Taking any arguments, this one lambda fits every handler signature.
   const auto handler = [](auto&&...) {};
-  a.OnMouseMoveInChart = handler;
-  a.OnZoomPan = handler;
-  a.OnSelectRect = handler;
-  a.OnRubberBand = handler;
-  a.OnScaleTickDrawn = handler;
-  a.OnBeforeTickLabel = handler;
-  a.OnBeforeRenderChartItem = handler;
-  a.OnDataRendered = handler;
-  a.OnBeforeRenderData = handler;
-  a.OnBeforeCrossHairMove = handler;
-  a.OnScalesRendered = handler;
-  a.OnCrossHairMove = handler;
-  a.OnTextLabelMove = handler;
-  a.OnMouseLeave = handler;
-  a.OnMouseEnter = handler;
+  forEachCopiedEvent(a, [&](const char*, auto& event) { event = handler; });
   a.OnBeforeRenderText = handler;
   b.Assign(a);
-  EXPECT_TRUE(b.OnMouseMoveInChart && b.OnZoomPan && b.OnSelectRect && b.OnRubberBand &&
-              b.OnScaleTickDrawn && b.OnBeforeTickLabel && b.OnBeforeRenderChartItem &&
-              b.OnDataRendered && b.OnBeforeRenderData && b.OnBeforeCrossHairMove &&
-              b.OnScalesRendered && b.OnCrossHairMove && b.OnTextLabelMove && b.OnMouseLeave &&
-              b.OnMouseEnter);
+  int visited = 0;
+  forEachCopiedEvent(b, [&](const char* name, auto& event) {
+    EXPECT_TRUE(static_cast<bool>(event)) << name;
+    ++visited;
+  });
+  // An event dropped from the list would lose its check without a failure of its own.
+  EXPECT_EQ(visited, 15);
   // The text hook was set on the source as well, so an empty one here proves that Assign leaves it
   // out.
   EXPECT_FALSE(b.OnBeforeRenderText);
@@ -563,7 +583,7 @@
   a.reset();
   // Assign replaced the counting handler with the source's empty one, so it has to be installed
   // again.
-  b.OnScalesRendered = [&](TObject*, TCanvas*, int32_t, int32_t) { ++p.paints; };
+  CountPaints(b, p.paints);
   p.paints = 0;
   b.ScalePropsX(1).SetRangeHigh(9);
   b.CrossHair(1).SetMode(chVert);
@@ -582,11 +602,9 @@
   TIxgraph c;
   c.SetName("Ixgraph1");
   const std::string text = WriteComponent(c);
-  EXPECT_EQ(text.find("Margin"), std::string::npos) << text;
-  EXPECT_EQ(text.find("Scale1X"), std::string::npos) << text;
-  EXPECT_EQ(text.find("CrossHair"), std::string::npos) << text;
-  EXPECT_EQ(text.find("JointLayers"), std::string::npos) << text;
-  EXPECT_EQ(text.find("StandardLayout"), std::string::npos) << text;
+  for (const char* name : {"Margin", "Scale1X", "CrossHair", "JointLayers", "StandardLayout"}) {
+    EXPECT_EQ(text.find(name), std::string::npos) << name << " in:\n" << text;
+  }
 }
 
 TEST(ChartRoundTrip, ValuesThatEqualOldDefaultsSurvive) {
@@ -614,9 +632,8 @@
   c.BackGroundImg().SetIncludePath(true);
   c.BackGroundImg().SetName("/data/bg.bmp");
   const std::string text = WriteComponent(c);
-  std::unique_ptr<TComponent> read = ReadComponentFromText(text);
-  auto* r = dynamic_cast<TIxgraph*>(read.get());
-  ASSERT_NE(r, nullptr);
+  std::unique_ptr<TIxgraph> r = OwnedAs<TIxgraph>(ReadComponentFromText(text));
+  ASSERT_TRUE(r);
   EXPECT_EQ(r->MarginRight(), 10);
   EXPECT_EQ(r->MarginTop(), 16);
   EXPECT_EQ(r->MarginBottom(), 32);
@@ -639,9 +656,8 @@
 }
 
 TEST(ChartRoundTrip, TheDemoForm) {
-  std::unique_ptr<TComponent> form = ReadComponentFromText(kForm1Description);
-  auto* f = dynamic_cast<TForm1*>(form.get());
-  ASSERT_NE(f, nullptr);
+  std::unique_ptr<TForm1> f = OwnedAs<TForm1>(ReadComponentFromText(kForm1Description));
+  ASSERT_TRUE(f);
   TIxgraph& c = *f->Ixgraph1;
   EXPECT_EQ(c.MouseAction(), maPan);
   EXPECT_EQ(c.ScalePropsX(1).RangeHigh(), 75);
@@ -657,13 +673,12 @@
   EXPECT_EQ(c.ScalePropsY(1).Font().Color(), clWindowText);
   // The range read from the text must have reached the drawn scale, not just the property.
   EXPECT_EQ(c.ScaleY(1).RangeLow(), -1.2);
-  const std::string text = WriteComponent(*form);
-  std::unique_ptr<TComponent> again = ReadComponentFromText(text);
+  const std::string text = WriteComponent(*f);
+  std::unique_ptr<TForm1> g = OwnedAs<TForm1>(ReadComponentFromText(text));
+  ASSERT_TRUE(g);
   // The comparison is between two written texts, not with kForm1Description, so the description's
   // own layout and order need not match what the writer produces.
-  EXPECT_EQ(WriteComponent(*again), text);
-  auto* g = dynamic_cast<TForm1*>(again.get());
-  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(WriteComponent(*g), text);
   EXPECT_EQ(g->Ixgraph1->ScalePropsY(1).RangeLow(), -1.2);
   EXPECT_EQ(g->Ixgraph1->MarginBottom(), 120);
   EXPECT_EQ(g->Ixgraph1->CrossHair(1).Color(), clBlack);
